morvane-store finds out that a command's arguments are wrong only after the store is open. A line such as add-account without --email, bulk-deliver with a bad count, or mark with both --read and --unread can therefore leave a new, empty store behind at a mistyped path, although nothing was run. Such lines should be refused before the store is opened or created, just as an unknown command is, with today's usage text and exit status 2. This usage error should also come ahead of any complaint about the store, including an empty --store. Valid command lines must behave as they do now.

The present order of work is stated in the comment at the top: RunStoreTool checks the verb, opens the store and hands the command to CTool::Run, and only there are the arguments checked. The same comment admits the consequence, namely that a wrong number of arguments is found only once the store is open. CStoreDb::Acquire creates the database when it is missing, so opening is not harmless. A line that can never run may still create a file.

The block around kVerbs shows that this was already considered a problem for one kind of mistake. Its comment says that the verb is checked before the store is opened so that a mistyped command cannot leave a new store behind. Forgetting an option is the same sort of mistake as misspelling the verb, and it deserves the same treatment. The gap exists because the set holds names only, while the knowledge of what each verb needs sits in the conditional expressions of Run.

Take the line add-account Work with --store naming a path that does not exist. The words are add-account and Work, so n is 2, but HasValue("--email") is false. Today the verb is found in kVerbs, the store is opened and therefore created, and then Run answers Usage("add-account NAME --email ADDR"). The user sees a usage error and also has an empty store at that path. Under the new lines the two words fit the bounds of 2 and 2, the option check fails, and the same text is printed before the path is even settled.

A second example is queue with --from but no account. Here n is 1 and HasValue("--from") is true, so the ListQueue branch is not taken, the n == 2 test fails, and the line ends in the usage error of queue, again after the opening. In the new form the test is (c.words.size() == 2) == c.HasValue("--from"), which for this line is false == true. The line is refused, while the bare queue gives false == false and passes, and an account with a sender gives true == true and passes too.

The natural shape is a table, kForms, with one row per verb: the bounds on the number of words, the usage text, and a small function for what the verb asks of its options, or null where the word count is everything. CheckCommand looks up the row and answers false with the text for Usage. Since an unknown verb is simply one without a row, the same function takes over the job of kVerbs, and the set, together with its include, is no longer needed.

I considered a smaller step, which is to leave Run alone and add a second chain of conditions in front of the opening. That would state each rule twice, and the two statements would drift apart with the next command. Another idea is to open the store lazily, inside the handlers, but CTool receives an open store in its constructor and its declaration belongs to a header that I do not want to touch. Moving the rules into data that both functions read is the least intrusive way that keeps one source of truth.

Run still calls CheckCommand at its start, although RunStoreTool has done so already. Run is a public member and indexes c.words directly, so a caller that skipped the check would read past the end of the vector. The second check costs a walk over sixteen rows and no I/O. It also keeps Run's own contract, by which the handlers receive only checked arguments, and it lets the dispatch lines shrink to plain calls.

The translation of the conditions has to be exact. The list verb accepts 2 or 3 words and import accepts 3 or 4, so these become ranges, and the other verbs except queue and mark have equal bounds. For mark the present code refuses read == unread and demands that --all and --subject differ. The row states both as inequalities, so both or neither of either pair is refused as before. The option functions run only after the word count has passed, which matters for bulk-deliver because its check reads words[3].

For bulk-deliver the check needs the numbers themselves, not merely their presence. I put the parsing into ParseBulkCounts, which sets the batch to 1000 first and overwrites it only when --batch is given. The minimums stay at 0 for the count and 1 for the batch. The table calls it to judge the line, and Run calls it again to obtain the values. Parsing two short strings twice is cheaper to understand than carrying parsed numbers beside the Command. With the count "many" the line is now refused before the opening instead of after it.

The usage texts are carried over unchanged, including the ones that are shorter than they could be, such as import ACCOUNT PATH [FOLDER] without --quiet. Improving them is a separate matter, and anyone comparing the messages should see no difference. The unknown command text also keeps its wording, with the verb in single quotes. Run keeps its last line with that text as well, but now it can be reached only if someone gives a verb a row and forgets the dispatch, and a comment there says so.

One visible difference is the order of complaints. The check stands where kVerbs is consulted today, before the --store block, so a line with wrong arguments and an empty --store now hears about its arguments rather than "--store needs a path". Both are usage errors, so the exit status does not change. A command that only reads, given wrong arguments and a missing store, probably fails today with the message about the missing store. It will now get a usage error instead, which is the more useful answer, because correcting the path would not have made the line valid.

Callers with valid lines are not affected. The fuzz entry runs folders with a name, list with a name and optionally Drafts, and accounts, sim and queue on their own. Each of these fits its row, so they still reach the store. The values that sim takes, such as its capacity, are not judged by its row, which checks only that no further word follows the verb. Run passes the whole Command on to Sim, which probably examines them itself.

The comment at the top has to change with the code, since it describes the late discovery of wrong arguments as a fact and tells the maintainer to add new commands to kVerbs. It now names kForms and Run, and still OnlyReads for a command that must not create a store. The sentence above Run, saying that n counts the verb itself, stays true because n is still used to choose the optional folder and to tell the two forms of queue apart.

A test should pin down the side effect first: with --store at a fresh path, run add-account without --email, mark with both --read and --unread, queue with --from alone and bulk-deliver with a count that is not a number. Each should return kExitUsage, and the file should not exist afterwards. A second group should run a line at each end of the ranges, such as list with 2 and 3 words, and show that they still succeed on a store with that account. One case with wrong arguments and an empty --store would fix the new order of the two complaints.

@@ -1,16 +1,15 @@
 /*
- * Takes a command line from parsing to exit status. RunStoreTool checks the verb, settles the
- * store path, opens the store and hands the command to CTool::Run, which checks the arguments and
- * calls the handler. An unknown verb is therefore refused before the store is opened, while a
- * wrong number of arguments is found only once it is open. A new command has to be added to kVerbs
- * as well as to Run, and to OnlyReads if it must not create a store.
+ * Takes a command line from parsing to exit status. RunStoreTool checks the line against kForms,
+ * settles the store path, opens the store and hands the command to CTool::Run, which calls the
+ * handler. An unknown verb or a line that does not fit its form is therefore refused before the
+ * store is opened. A new command has to be added to kForms as well as to Run, and to OnlyReads if
+ * it must not create a store.
  */
 #include "tools/morvane-store/store_tool.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <set>
 
 #include "platform/sys/debug.h"
 #include "tools/morvane-store/demo.h"
@@ -64,72 +63,110 @@
            !c.Has("--absent") && !c.Has("--present");
   return false;
 }
+
+// The numbers of bulk-deliver, whose words[3] must exist; batch is 1000 when --batch is absent.
+bool ParseBulkCounts(const Command& c, long long* count, long long* batch) {
+  *batch = 1000;
+  return ParseCount(c.words[3], 0, count) &&
+         (!c.HasValue("--batch") || ParseCount(c.Value("--batch"), 1, batch));
+}
+
+// What a command line has to hold for its verb.
+struct CommandForm {
+  const char* verb;
+  // Bounds on the number of words, which counts the verb itself.
+  size_t minWords, maxWords;
+  const char* usage;
+  // Asked only when the number of words fits; null when there is nothing more to check.
+  bool (*optionsFit)(const Command& c);
+};
+
+const CommandForm kForms[] = {
+    {"init", 1, 1, "init takes no arguments", nullptr},
+    {"demo", 1, 1, "demo takes no arguments", nullptr},
+    {"accounts", 1, 1, "accounts takes no arguments", nullptr},
+    {"add-account", 2, 2, "add-account NAME --email ADDR",
+     [](const Command& c) { return c.HasValue("--email"); }},
+    {"delete-account", 2, 2, "delete-account NAME", nullptr},
+    {"folders", 2, 2, "folders ACCOUNT", nullptr},
+    {"add-folder", 3, 3, "add-folder ACCOUNT NAME [--parent FOLDER]", nullptr},
+    {"list", 2, 3, "list ACCOUNT [FOLDER]", nullptr},
+    {"deliver-sms", 1, 1, "deliver-sms --from NUMBER --text TEXT [--sim]",
+     [](const Command& c) { return c.HasValue("--from") && c.HasValue("--text"); }},
+    // Only --from is demanded; --subject and --body may be left out.
+    {"deliver-mail", 2, 2, "deliver-mail ACCOUNT --from \"Name <addr>\" --subject S --body B",
+     [](const Command& c) { return c.HasValue("--from"); }},
+    // Either the bare command, or an account and a sender together.
+    {"queue", 1, 2, "queue [ACCOUNT --from \"Name <addr>\" --subject S --body B]",
+     [](const Command& c) { return (c.words.size() == 2) == c.HasValue("--from"); }},
+    // Exactly one of each pair: both or neither is refused.
+    {"mark", 2, 3, "mark ACCOUNT [FOLDER] --read|--unread (--subject S | --all)",
+     [](const Command& c) {
+       return c.Has("--read") != c.Has("--unread") && c.Has("--all") != c.HasValue("--subject");
+     }},
+    {"import", 3, 4, "import ACCOUNT PATH [FOLDER]", nullptr},
+    {"import-sms", 2, 2, "import-sms FILE", nullptr},
+    {"sim", 1, 1, "sim takes no arguments", nullptr},
+    {"bulk-deliver", 4, 4, "bulk-deliver ACCOUNT FOLDER N [--batch N]",
+     [](const Command& c) {
+       long long count = 0, batch = 0;
+       return ParseBulkCounts(c, &count, &batch);
+     }},
+};
+
+// False with the text for Usage when the verb is unknown or the line does not fit its form.
+bool CheckCommand(const Command& c, std::string* error) {
+  for (const CommandForm& form : kForms) {
+    if (c.words[0] != form.verb) continue;
+    size_t n = c.words.size();
+    if (n >= form.minWords && n <= form.maxWords && (!form.optionsFit || form.optionsFit(c)))
+      return true;
+    *error = form.usage;
+    return false;
+  }
+  *error = "unknown command '" + c.words[0] + "'";
+  return false;
+}
 }  // namespace
 
 // Dispatches by verb and returns the handler's exit status unchanged. n counts the verb itself, so
 // n == 2 means one argument.
 int CTool::Run(const Command& c) {
+  // RunStoreTool has done this already; repeated so that the indexes below are safe for any caller.
+  std::string error;
+  if (!CheckCommand(c, &error)) return Usage(error);
   const std::string& verb = c.words[0];
   size_t n = c.words.size();
-  if (verb == "init") return n == 1 ? Init() : Usage("init takes no arguments");
-  if (verb == "demo") return n == 1 ? Demo() : Usage("demo takes no arguments");
-  if (verb == "accounts") return n == 1 ? Accounts() : Usage("accounts takes no arguments");
-  if (verb == "add-account")
-    return n == 2 && c.HasValue("--email") ? AddAccount(c.words[1], c.Value("--email"))
-                                           : Usage("add-account NAME --email ADDR");
-  if (verb == "delete-account")
-    return n == 2 ? DeleteAccount(c.words[1]) : Usage("delete-account NAME");
-  if (verb == "folders") return n == 2 ? Folders(c.words[1]) : Usage("folders ACCOUNT");
-  if (verb == "add-folder")
-    return n == 3 ? AddFolder(c.words[1], c.words[2], c.Value("--parent"))
-                  : Usage("add-folder ACCOUNT NAME [--parent FOLDER]");
-  if (verb == "list")
-    return (n == 2 || n == 3) ? List(c.words[1], n == 3 ? c.words[2] : "Inbox")
-                              : Usage("list ACCOUNT [FOLDER]");
+  if (verb == "init") return Init();
+  if (verb == "demo") return Demo();
+  if (verb == "accounts") return Accounts();
+  if (verb == "add-account") return AddAccount(c.words[1], c.Value("--email"));
+  if (verb == "delete-account") return DeleteAccount(c.words[1]);
+  if (verb == "folders") return Folders(c.words[1]);
+  if (verb == "add-folder") return AddFolder(c.words[1], c.words[2], c.Value("--parent"));
+  if (verb == "list") return List(c.words[1], n == 3 ? c.words[2] : "Inbox");
   if (verb == "deliver-sms")
-    return n == 1 && c.HasValue("--from") && c.HasValue("--text")
-               ? DeliverSms(c.Value("--from"), c.Value("--text"), c.Has("--sim"))
-               : Usage("deliver-sms --from NUMBER --text TEXT [--sim]");
-  // Only --from is demanded; --subject and --body may be left out.
+    return DeliverSms(c.Value("--from"), c.Value("--text"), c.Has("--sim"));
   if (verb == "deliver-mail")
-    return n == 2 && c.HasValue("--from")
-               ? DeliverMail(c.words[1], c.Value("--from"), c.Value("--subject"), c.Value("--body"))
-               : Usage("deliver-mail ACCOUNT --from \"Name <addr>\" --subject S --body B");
-  if (verb == "queue") {
-    // With --from but no account, the line falls through to the usage error below.
-    if (n == 1 && !c.HasValue("--from")) return ListQueue();
-    return n == 2 && c.HasValue("--from")
-               ? Queue(c.words[1], c.Value("--from"), c.Value("--subject"), c.Value("--body"))
-               : Usage("queue [ACCOUNT --from \"Name <addr>\" --subject S --body B]");
-  }
-  if (verb == "mark") {
-    bool read = c.Has("--read"), unread = c.Has("--unread");
-    // True when exactly one of the two is given: with both, true != true is false and the usage
-    // text follows, and neither ends the same way. The test read == unread below rejects both or
-    // neither of that pair too.
-    bool which = c.Has("--all") != c.HasValue("--subject");
-    if ((n != 2 && n != 3) || read == unread || !which)
-      return Usage("mark ACCOUNT [FOLDER] --read|--unread (--subject S | --all)");
-    return Mark(c.words[1], n == 3 ? c.words[2] : "Inbox", read, c.Has("--all"),
+    return DeliverMail(c.words[1], c.Value("--from"), c.Value("--subject"), c.Value("--body"));
+  if (verb == "queue")
+    return n == 1 ? ListQueue()
+                  : Queue(c.words[1], c.Value("--from"), c.Value("--subject"), c.Value("--body"));
+  if (verb == "mark")
+    return Mark(c.words[1], n == 3 ? c.words[2] : "Inbox", c.Has("--read"), c.Has("--all"),
                 c.Value("--subject"));
-  }
   // An empty folder name tells Import that none was given.
   if (verb == "import")
-    return (n == 3 || n == 4)
-               ? Import(c.words[1], c.words[2], n == 4 ? c.words[3] : "", c.Has("--quiet"))
-               : Usage("import ACCOUNT PATH [FOLDER]");
-  if (verb == "import-sms")
-    return n == 2 ? ImportSms(c.words[1], c.Has("--quiet")) : Usage("import-sms FILE");
-  if (verb == "sim") return n == 1 ? Sim(c) : Usage("sim takes no arguments");
+    return Import(c.words[1], c.words[2], n == 4 ? c.words[3] : "", c.Has("--quiet"));
+  if (verb == "import-sms") return ImportSms(c.words[1], c.Has("--quiet"));
+  if (verb == "sim") return Sim(c);
   if (verb == "bulk-deliver") {
-    // batch keeps 1000 when --batch is absent, since the condition then stops before the second
-    // ParseCount.
-    long long count = 0, batch = 1000;
-    if (n != 4 || !ParseCount(c.words[3], 0, &count) ||
-        (c.HasValue("--batch") && !ParseCount(c.Value("--batch"), 1, &batch)))
-      return Usage("bulk-deliver ACCOUNT FOLDER N [--batch N]");
+    // Cannot fail here: CheckCommand above has parsed the same numbers.
+    long long count = 0, batch = 0;
+    ParseBulkCounts(c, &count, &batch);
     return BulkDeliver(c.words[1], c.words[2], count, batch);
   }
+  // Only a verb that has a row in kForms but no line above gets here.
   return Usage("unknown command '" + verb + "'");
 }
 
@@ -159,13 +196,9 @@
     return kExitOk;
   }
   if (c.words.empty()) return Usage("no command given");
-  // Checked before the store is opened, so that a mistyped command cannot leave a new store
-  // behind.
-  static const std::set<std::string> kVerbs = {
-      "init",       "demo",         "accounts",    "add-account",  "delete-account", "folders",
-      "add-folder", "list",         "deliver-sms", "deliver-mail", "queue",          "mark",
-      "sim",        "bulk-deliver", "import",      "import-sms"};
-  if (!kVerbs.count(c.words[0])) return Usage("unknown command '" + c.words[0] + "'");
+  // Checked before the store is opened, so that a mistyped verb or a line that does not fit its
+  // form cannot leave a new store behind.
+  if (!CheckCommand(c, &error)) return Usage(error);
   if (c.HasValue("--store")) {
     if (c.Value("--store").empty()) return Usage("--store needs a path");
     // Has to precede ResolveStorePath below, or the named path would not be the one resolved.
